The dock bar tests compare window rectangles and a few lookups on the frame's bar manager. They don't check what a dock bar and its rows answer about themselves: which row holds a bar, a row's position among the rows, which docked bar has a given id, how many bars in a row are visible, how thick they are and how much length is free. Wrong answers there could go unnoticed while the windows still look right. Please cover these queries for bars that are docked, hidden, removed or held by another dock bar, keeping the existing checks.

ThreeBarsLieInTwoTopRows ends by asking the bar manager for a bar by id and for the dock bar of `c`. Those are the manager's lookups. `CVrxPDockBar` also has lookups of its own, `RowOfBar`, `RowIndexOf` and `FindDockedBarById`, and `CVrxPDockBarRow` answers `GetVisibleBarCount`, `ContainsBar`, `MaxBarThickness` and `GetFreeLength`. The present lines around the places I'm going to change ask none of these. They compare rectangles, a row's offset or visibility, the dock bar's thickness and the manager's results.

The gap matters because a query can be wrong while the windows are right. Suppose `RowIndexOf` returned 0 for every row. The two-row test would still pass today, since its rectangles don't depend on that answer as far as the checks show. With the new expectations the second row has to answer 1, so the same fault fails at once. The dock bar's header says 0 is also the answer for a row that is not there, so a check on the first row alone would prove little, and I need the second one beside it.

I prefer to extend the existing tests over writing a separate one for each query. The states I need are already set up there: two rows, a hidden row, a removed bar, bars on three sides and a row with known gaps. A query checked beside the rectangle it should agree with also tells a reader why the number is right. Separate tests would repeat the same docking calls just to reach the same states.

In the two-row test I want the rows' rectangles as well. `GetRowScreenRect` answers in screen coordinates, whereas the numbers in this fixture are in dock bar or frame coordinates. The fixture's `InSite` converts a window, but a row has no window, so I add a small sibling, `RowInSite`, which takes the row's screen rectangle through the dock bar's `ScreenToClient`. The second row should then be `CRect(0, 26, 400, 56)`. `GetRowRectInDockBar` is documented as running across from 0 to the extent, so for that same row it gives `CRect(0, 0, 400, 30)`. Having both side by side pins down a difference that is easy to mix up.

The hidden-row test is where a count and a lookup must part ways. Once `c` is hidden, its row has no visible bar, so `GetVisibleBarCount` is 0 and `MaxBarThickness(TRUE)` is 0. The bar is still docked, though: `ContainsBar` is true, `MaxBarThickness(FALSE)` is 30, the row keeps index 1 and `FindDockedBarById(103)` still returns `c`. Today that place establishes that the row is not visible and that the dock bar and client area have the right size. It doesn't establish that the row can still answer for its bar.

After `RemoveBar(&a)` the present lines check that one row remains and that it has moved to offset 0. A stale entry in the dock bar's list of bars could survive that. I therefore expect `RowOfBar(&a)` and `FindDockedBarById(101)` to be null, while `c` is still found by its id and its row is now at index 0. The null for `RowOfBar` is inferred from the method's purpose, because the header doesn't spell that case out, but any other answer for a bar that has left would be a fault.

The test with bars at the top, left and bottom gives the cheapest case of a bar held elsewhere. The left dock bar must find id 102, the top one must not, and the top bar's row must not claim to contain `left`. I leave out `RowOfBar` for a bar of another dock bar, because its declaration doesn't say what happens then and I don't want to fix an answer on a guess.

For the free length I use the row whose bars are 100 and 80 long. `GetFreeSpaceRect` takes the 180 off at both ends of the 400, which the test already checks, and it is easy to confuse with `GetFreeLength`, which takes it off once. So the expected values are 220 with both bars visible and 300 once `b` is hidden, against the 40 and 200 that the free rectangle's width shows. The visible count goes from 2 to 1 at the same moment, right after `ShowWindow(SW_HIDE)`.

I pass FALSE to `GetFreeLength`, so it measures the windows. The saved rectangles probably give the same numbers here, but when they are refreshed is a matter for the row's own code, and this test shouldn't rest on it. I also leave `GetLastBarEnd` alone, since its declaration doesn't say in which coordinates it answers.

Every expectation compares with a literal or with an object the test already holds, so a failure names the wrong answer directly. The new calls are const queries, and they change neither the layout nor the order in which bars are docked, hidden or removed. The expectations already in those tests keep their values and their place in the sequence. The new ones should pass with the library as it is, and if one doesn't, that query deserves a look before the number does.

@@ -37,6 +37,13 @@
     {
         CRect rect;
         bar.GetWindowRect(&rect);
+        pSite->ScreenToClient(&rect);
+        return rect;
+    }
+    // The same for a row, which has no window of its own and answers in screen coordinates.
+    static CRect RowInSite(const CVrxPDockBarRow* pRow, CVrxPDockBar* pSite)
+    {
+        CRect rect = pRow->GetRowScreenRect();
         pSite->ScreenToClient(&rect);
         return rect;
     }
@@ -291,6 +298,27 @@
     EXPECT_EQ(Manager().GetOuterRect(), MdiClient());
     EXPECT_EQ(&b, Manager().FindBarByID(102));
     EXPECT_EQ(pTop, Manager().FindDockBarOfBar(&c));
+
+    // The dock bar's own lookups have to agree with what the bars say. The row at the frame edge
+    // has index 0, which is also the answer for an unknown row, so the second row is asked too.
+    EXPECT_EQ(pFirst, pTop->RowOfBar(&b));
+    EXPECT_EQ(pSecond, pTop->RowOfBar(&c));
+    EXPECT_EQ(0, pTop->RowIndexOf(pFirst));
+    EXPECT_EQ(1, pTop->RowIndexOf(pSecond));
+    EXPECT_EQ(&b, pTop->FindDockedBarById(102));
+    EXPECT_EQ(nullptr, pTop->FindDockedBarById(104)) << "no bar has this id";
+
+    // Each row answers for its own bars and not for those of the other row.
+    EXPECT_EQ(2, pFirst->GetVisibleBarCount());
+    EXPECT_EQ(1, pSecond->GetVisibleBarCount());
+    EXPECT_TRUE(pFirst->ContainsBar(&b));
+    EXPECT_FALSE(pFirst->ContainsBar(&c));
+    EXPECT_EQ(26, pFirst->MaxBarThickness(TRUE));
+    // The screen rectangle includes the row's offset; the one in the dock bar always begins at 0
+    // across.
+    EXPECT_EQ(CRect(0, 0, 400, 26), RowInSite(pFirst, pTop));
+    EXPECT_EQ(CRect(0, 26, 400, 56), RowInSite(pSecond, pTop));
+    EXPECT_EQ(CRect(0, 0, 400, 30), pSecond->GetRowRectInDockBar());
 }
 
 TEST_F(DockBarTest, AHiddenBarsRowIsNoThickerThanNothing)
@@ -310,6 +338,14 @@
     EXPECT_EQ(26, pTop->GetThickness());
     EXPECT_EQ(CRect(0, 0, 400, 26), InFrame(*pTop));
     EXPECT_EQ(CRect(0, 26, 400, 300), MdiClient());
+    // Hidden is not removed: the row has no visible bar to measure, but it still holds c, and the
+    // dock bar still finds both of them.
+    EXPECT_EQ(0, c.GetDockBarRow()->GetVisibleBarCount());
+    EXPECT_EQ(0, c.GetDockBarRow()->MaxBarThickness(TRUE));
+    EXPECT_EQ(30, c.GetDockBarRow()->MaxBarThickness(FALSE));
+    EXPECT_TRUE(c.GetDockBarRow()->ContainsBar(&c));
+    EXPECT_EQ(1, pTop->RowIndexOf(c.GetDockBarRow()));
+    EXPECT_EQ(&c, pTop->FindDockedBarById(103));
 
     a.SetBarShown(FALSE, FALSE, FALSE);
     EXPECT_EQ(0, pTop->GetThickness());
@@ -383,6 +419,10 @@
     EXPECT_EQ(CRect(0, 26, 24, 278), InFrame(*Site(CBRS_ALIGN_LEFT)));
     EXPECT_EQ(CRect(0, 0, 24, 150), InSite(left, Site(CBRS_ALIGN_LEFT)));
     EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_LEFT), left.GetAlignment());
+    // The dock bars share a frame but not their bars: the left one's bar is unknown at the top.
+    EXPECT_EQ(&left, Site(CBRS_ALIGN_LEFT)->FindDockedBarById(102));
+    EXPECT_EQ(nullptr, Site(CBRS_ALIGN_TOP)->FindDockedBarById(102));
+    EXPECT_FALSE(top.GetDockBarRow()->ContainsBar(&left));
     EXPECT_EQ(CRect(24, 26, 400, 278), Manager().GetOuterRect());
     EXPECT_EQ(CRect(24, 26, 400, 278), MdiClient());
     // The inner rectangle is what docked panes leave of the outer one; there are none here, so the
@@ -498,6 +538,11 @@
     pTop->RemoveBar(&a);
     ASSERT_EQ(1, pTop->GetRows().GetCount());
     EXPECT_EQ(0, c.GetDockBarRow()->GetOffset()) << "the row behind moved to the frame edge";
+    // The dock bar forgets the removed bar, though its window still exists, and keeps the other.
+    EXPECT_EQ(nullptr, pTop->RowOfBar(&a));
+    EXPECT_EQ(nullptr, pTop->FindDockedBarById(101));
+    EXPECT_EQ(&c, pTop->FindDockedBarById(103));
+    EXPECT_EQ(0, pTop->RowIndexOf(c.GetDockBarRow()));
     EXPECT_EQ(30, pTop->GetThickness());
     EXPECT_EQ(CRect(0, 0, 120, 30), InSite(c, pTop));
     pTop->RemoveBar(&c);
@@ -710,8 +755,14 @@
     // row, and not the gap between the two bars, which runs from 120 to 250.
     EXPECT_EQ(CRect(180, 0, 220, 26), rectFree) << "narrowed by 100 + 80 at each end";
 
+    // The free length takes the 100 + 80 off the row's 400 once and not at both ends.
+    EXPECT_EQ(2, pRow->GetVisibleBarCount());
+    EXPECT_EQ(220, pRow->GetFreeLength(FALSE));
+
     // With b hidden just a's 100 is taken off at each end, which leaves 100 to 300.
     b.ShowWindow(SW_HIDE);
+    EXPECT_EQ(1, pRow->GetVisibleBarCount());
+    EXPECT_EQ(300, pRow->GetFreeLength(FALSE));
     pRow->GetFreeSpaceRect(rectFree);
     pTop->ScreenToClient(&rectFree);
     EXPECT_EQ(CRect(100, 0, 300, 26), rectFree) << "a hidden bar takes nothing";
